The length limits on recorded values give wrong results in two cases. The limit of 256 on a recorded "apppath" is applied to bytes, so a path with many non-ASCII characters is discarded although it has far fewer than 256 characters, and an installed program counts as missing. A banner "MainUrl" of more than 255 characters is cut, and the remainder can lead to a wrong page.

Paths of up to 256 characters should be accepted in any script, and a banner address over 255 characters should give the portal's address. ASCII paths and shorter addresses should behave as before.

Two values that come from outside have a length limit here, and the two limits work differently. `AppPath` reads "apppath" from the profile and clears it when `path.size()` is greater than `kPathBuffer`, which is 256. `BannerLink` passes `kUrlBuffer`, also 256, to `GetPrivateProfileString`, which returns at most `size - 1` characters, so it keeps the first 255 characters and discards the rest. Each of these is wrong in its own way, and both come from treating the limit as a buffer size instead of a property of the value.

For the path, the unit is the problem. `std::string::size()` counts bytes, and the profile text is UTF-8, where a Chinese character usually takes three bytes. Take "/opt/" followed by two folder names of 60 such characters each, separated by a slash. That is 126 characters but 366 bytes. Today 366 is greater than 256, so `AppPath` returns an empty string. With characters counted, 126 is within the limit and the path is returned unchanged. The limit follows what the installers write, and they probably measure in characters. The private-profile functions used for the banner already count that way.

The user notices this because the main frame decides whether the client program and the dictionary are installed by testing whether the returned paths are empty. A valid record that is dropped for its byte length therefore makes an installed program look absent, unless another lookup happens to find it.

For the banner address, cutting is the problem. The comment in `AppPath` already gives the reason to avoid it: a cut path could name another file. The same holds for an address, which can lose the end of its path or query and still look like a proper address. A `MainUrl` of 300 characters gives its first 255 today. That text is not empty, so the fallback to `LeftViewBanner::PortalAddress()` does not apply. Under the new rule the 300-character value becomes empty and the existing return statement gives the portal's address.

I considered reading the address without any limit. That would also stop the cutting, but it would accept lengths the setting has not supported so far, and it would leave the path and the address under different policies. Dropping an overlong value whole is the rule the path already follows, so I extend that rule to the address. I do the check in one small helper, `WholeOrEmpty`, which takes the value and its limit. To see the real length, `BannerLink` has to use the overload of `GetPrivateProfileString` that has no size argument, because the sized one hides whether anything was cut.

Counting characters needs no conversion. In UTF-8 each character has exactly one byte that is not a continuation byte, so `CharacterCount` counts the bytes whose top two bits are not 10. For ASCII text this equals `size()`, so ASCII paths get the same answer as before at any length. A letter written with a separate combining accent counts as two, which is acceptable for a limit of this kind. If a damaged record contains stray continuation bytes, the count is merely too low, and a path still has to pass `IsExecutableFile` before a program is returned.

The boundaries need care because the two limits differ by one. A path of exactly 256 characters passes, as the present comment promises for bytes, and 257 characters are dropped. The address buffer of 256 leaves room for 255 characters, so the address limit becomes 255: an address of that length is returned whole as it is today, and one of 256 characters, which currently loses its last character, now gives the portal. I rename both constants, since they state a number of characters and no longer a buffer size, and I reword the comments that mention bytes.

A test should pin down a client program below folders with non-ASCII names, with a path over 256 bytes but under 256 characters, and expect it to be found. ASCII paths of 256 and 257 characters fix the path boundary. For the banner, addresses of 255 and 256 characters should give the address itself and the portal's address respectively. An address of 255 non-ASCII characters would also confirm that the address limit does not count bytes.

@@ -2,9 +2,11 @@
  * Finds neighbouring programs from the paths their profiles record, and the banner's link from an
  * ini file. Each lookup goes from the most specific source to a fallback, and a program path is
  * returned only after IsExecutableFile has accepted it. An empty path means nothing was found.
+ * A recorded value with more characters than its limit counts as missing; it is never cut.
  */
 #include "Folivex/shell/frame/SiblingPrograms.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string_view>
@@ -20,16 +22,31 @@
 namespace {
 
 constexpr const char* kCompany = "Brambly";
-// The profile reads at most this much of a path, as the installers write it.
-constexpr std::size_t kPathBuffer = 256;
-constexpr std::size_t kUrlBuffer = 256;
+// The longest path that is accepted, in characters, as the installers write it.
+constexpr std::size_t kMaxPathCharacters = 256;
+// The longest banner address that is accepted, in characters: what a buffer of 256 holds besides
+// its terminator.
+constexpr std::size_t kMaxUrlCharacters = 255;
+
+// The number of characters in UTF-8 text. Each character has exactly one byte that is not a
+// continuation byte (10xxxxxx), so those are counted.
+std::size_t CharacterCount(std::string_view text) {
+  const auto count = std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  });
+  return static_cast<std::size_t>(count);
+}
+
+// A value over the limit is dropped whole, since a cut one could name another file or page;
+// exactly `limit` characters still pass.
+std::string WholeOrEmpty(std::string value, std::size_t limit) {
+  if (CharacterCount(value) > limit) value.clear();
+  return value;
+}
 
 std::string AppPath(const char* application, const char* section) {
-  std::string path = Platform::Profile(kCompany, application).GetProfileString(section, "apppath");
-  // A path over the limit is dropped whole, since a cut one could name another file; exactly 256
-  // bytes still pass.
-  if (path.size() > kPathBuffer) path.clear();
-  return path;
+  const Platform::Profile profile(kCompany, application);
+  return WholeOrEmpty(profile.GetProfileString(section, "apppath"), kMaxPathCharacters);
 }
 
 // Both tests are needed, as a folder usually has the execute bit too. The error_code overload
@@ -90,7 +107,8 @@
   std::error_code error;
   std::string address;
   if (std::filesystem::is_regular_file(file, error))
-    address = GetPrivateProfileString("Weburl", "MainUrl", "", kUrlBuffer, file);
+    // Read without a size, as the sized read would cut a long address before it can be measured.
+    address = WholeOrEmpty(GetPrivateProfileString("Weburl", "MainUrl", "", file), kMaxUrlCharacters);
   return address.empty() ? LeftViewBanner::PortalAddress() : address;
 }
 
